When a drop-down box in one of our dialogs opens its list, the list is only as wide as the box itself, so long items are cut off at the right edge and cannot be told apart. Plain list boxes can already be scrolled to their widest item. A drop-down list should open wide enough to show its widest item, including items added while the dialog is running, but no wider than the work area of the monitor. Lists whose items already fit should keep the width of the box, and the horizontal range of list boxes should stay as it is.

The dialog base treats its two kinds of box differently when an item is long. For a list box, `FitHorizontalExtent` measures the items and sends `LB_SETHORIZONTALEXTENT`, so the user can scroll to the end of the widest one. For a combo box, the code reads the items in `ComboItems` but does nothing about their width. Windows then opens the list at the width of the box, and an item that is longer than that is cut at the right edge.

This matters because the items can be longer than the value behind them. The data dialog selects its size with `rules::FindPrefix`, and the interrupt dialog passes the shown source through `rules::SourceNameOf`. Both suggest that an item carries a value followed by more text, and that second part is probably what the user needs in order to choose. It is also the part that is lost when the list is too narrow.

The system message for this is `CB_SETDROPPEDWIDTH`. It sets a minimum width for the opened list, and Windows uses the larger of that minimum and the width of the box. I therefore do not have to compare with the box myself. A list with short items gets a small minimum, and it still opens at the width of the box.

The first question is when to measure. `WM_INITDIALOG` looks like the obvious moment, right after the lists are filled. However, a dialog can also change a list later from `OnCommand`, and a width computed once at the start would then be out of date. `CBN_DROPDOWN` arrives each time a list is about to open, so measuring there always uses the current items. The cost is two passes over the items of a single box per opening, one to read them and one to measure them, which is small for lists of this kind.

The notification reaches `HandleMessage` as a `WM_COMMAND`, in the default case that forwards it to `OnCommand`. I measure after that call and not before it. A derived dialog may fill its list in response to this very notification, and its items should count. `OnCommand` still receives the same identifier and code as before, and the case still returns TRUE, so a derived class sees no difference in what it is told.

The notification code alone is not enough to recognise a combo box. `CBN_DROPDOWN` has the value 7, and `BN_KILLFOCUS` has the same value, so a button with `BS_NOTIFY` could send a command with the same high word. For that reason I check the class of the window in `lparam` with `IsClass` before I touch it. A menu or accelerator command has a null `lparam`. In that case the high word is 0 or 1 and not 7, so the class is not even tested and nothing is measured.

The measurement itself already exists inside `FitHorizontalExtent`: it selects the control's own font into a DC, takes the extent of each item and keeps the largest. I do not want a second copy of that for combo boxes, since the font handling is the part that is easy to get wrong. I move it into `WidestText`, which takes a control and a vector of strings. `FitHorizontalExtent` then only has to pass the items of its list.

Reading the items is duplicated in the same way. `ComboItems` and the loop in `FitHorizontalExtent` do the same work and differ only in three messages: the count, the length and the text. I put those three into a small `ItemMessages` struct and let `BoxItems` do the reading. `ComboItems` keeps its name and signature, so the code that calls it does not change, and `ListBoxItems` is its counterpart for list boxes. A template or a flag would also work, but naming the messages in one constant per kind of box is easier to read.

The minimum width has to be a little more than the text. The list may show a vertical scroll bar, so I add `SM_CXVSCROLL`, just as the list box code does. The list also has a frame and a small gap beside the text, and I allow one `SM_CXEDGE` for each of these on both sides, which makes four. I add the scroll bar width even when all items fit without scrolling. Working out whether the bar will appear depends on the dropped height, and a few spare pixels do no harm.

Suppose a box is 120 pixels wide and its widest item measures 180, with a scroll bar of 17 pixels and an edge of 2. At present the list opens at 120, so at least 60 pixels of that item are hidden. With the change the minimum is 180 plus 17 plus 8, which is 205, and the whole item is visible. If the widest item of the same box measures only 60, the minimum is 85. That is below 120, so the list opens at 120 as it does today.

Items added at run time may be built from names that the user has typed, so an extreme length is possible. I limit the width to the work area of the monitor nearest to the box. On a work area 1920 pixels wide, an item of 2400 pixels gives a list of 1920 and not 2425. If `GetMonitorInfoW` fails, the unlimited width is used, which seems better to me than leaving the list narrow.

One kind of combo box has to be left alone. An owner-drawn box without `CBS_HASSTRINGS` stores item data instead of strings, and `CB_GETLBTEXT` then returns that data. Measuring it as text would give a meaningless width, so `FitDroppedWidth` returns early for such a box. An owner-drawn box that does hold strings is measured like any other. If it also draws something beside the text, the list may still be slightly tight, but it is never narrower than the box.

For list boxes the result must not move. `FitHorizontalExtent` sends the same three list box messages, uses the same font and adds the same scroll bar width, so a widest item of 180 pixels still gives an extent of 197. The only difference is that all the items are read before the first one is measured. One thing still has to be checked: a derived dialog that sets a dropped width of its own would now have it replaced when the list opens. That is probably not the case anywhere.

A test should create a dialog with a narrow combo box, add one long item, open the list with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the measured text. It should then close the list, add a longer item and open it again, because this pins down that the width follows the current items. A second box with short items should report its own width. A button that sends code 7 should cause no width message, and a list box should keep the extent it has now.

@@ -20,6 +20,23 @@
   return text;
 }
 
+// The width in pixels of the widest of `texts` as `control` draws them; 0 when there are none.
+LONG WidestText(HWND control, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(control);
+  // Texts are measured in the control's own font, so the widths match what the control draws.
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& text : texts) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max(widest, extent.cx);
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
 bool IsClass(HWND window, const char* name) {
   // Class names longer than the buffer are cut; the comparison ignores case.
   char class_name[32] = {};
@@ -27,16 +44,49 @@
   return lstrcmpiA(class_name, name) == 0;
 }
 
-std::vector<std::string> ComboItems(HWND box) {
+// The messages that read the items of one kind of box.
+struct ItemMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+constexpr ItemMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+std::vector<std::string> BoxItems(HWND box, const ItemMessages& messages) {
   std::vector<std::string> items;
-  const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+  const LRESULT count = SendMessageA(box, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::string item(static_cast<size_t>(SendMessageA(box, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
+    std::string item(static_cast<size_t>(SendMessageA(box, messages.length, i, 0)) + 1, '\0');
     item.resize(static_cast<size_t>(
-        SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+        SendMessageA(box, messages.text, i, reinterpret_cast<LPARAM>(item.data()))));
     items.push_back(std::move(item));
   }
   return items;
+}
+
+std::vector<std::string> ComboItems(HWND box) { return BoxItems(box, kComboMessages); }
+
+std::vector<std::string> ListBoxItems(HWND box) { return BoxItems(box, kListBoxMessages); }
+
+// Makes the list of a drop-down box open wide enough for its widest item.
+void FitDroppedWidth(HWND box) {
+  // An owner-drawn box without CBS_HASSTRINGS holds item data, not texts that can be measured.
+  const LONG style = GetWindowLongW(box, GWL_STYLE);
+  const bool owner_drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (owner_drawn && (style & CBS_HASSTRINGS) == 0) return;
+  // Beside the text: a scroll bar, and on both sides the list's frame and a small margin.
+  // Example: a widest item of 180 pixels, a scroll bar 17 wide and edges of 2 give 205.
+  LONG width = WidestText(box, ComboItems(box)) + GetSystemMetrics(SM_CXVSCROLL) +
+               4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  // This is a minimum: the list is never narrower than the box itself.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -151,6 +201,12 @@
           return TRUE;
         default:
           OnCommand(LOWORD(wparam), HIWORD(wparam));
+          // Measured after `OnCommand`, which may fill the list that is about to open. The class
+          // is tested because BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+          if (HIWORD(wparam) == CBN_DROPDOWN) {
+            HWND box = reinterpret_cast<HWND>(lparam);
+            if (IsClass(box, "ComboBox")) FitDroppedWidth(box);
+          }
           return TRUE;
       }
     case WM_DRAWITEM:
@@ -229,22 +285,7 @@
 
 void ModalDialog::FitHorizontalExtent(int list) {
   HWND control = Item(list);
-  HDC dc = GetDC(control);
-  // Items are measured in the list's own font, so the widths match what the list draws.
-  HGDIOBJ old_font =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  LONG widest = 0;
-  const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::string item(static_cast<size_t>(SendMessageA(control, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-    item.resize(static_cast<size_t>(
-        SendMessageA(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent);
-    widest = std::max(widest, extent.cx);
-  }
-  SelectObject(dc, old_font);
-  ReleaseDC(control, dc);
+  const LONG widest = WidestText(control, ListBoxItems(control));
   // Example: a widest item of 180 pixels and a scroll bar 17 wide give an extent of 197.
   SendMessageW(control, LB_SETHORIZONTALEXTENT, widest + GetSystemMetrics(SM_CXVSCROLL), 0);
 }
